gltrace_image_compare can give a wrong verdict and a misleading report. A picture whose differing pixels are exactly the allowed max_share can fail: 29 of 100 pixels fail a share of 0.29. Two images of one size, one with a buffer of the wrong length, are reported as "sizes differ: 4x4 against 4x4". Pictures that match only because alpha is ignored or colours are reduced to 5-6-5 are called plain "identical", and the worst pixel shows colours that do not explain its difference. Make the limit inclusive as promised, and have the report say what was really compared and what was wrong. Text for ordinary comparisons stays the same.

The comparison's result has two parts, the pass or fail verdict and the one-line report. Several tests stream that report into their failure message, so it is often the first thing a developer reads when a frame does not match. Both parts go wrong in cases that follow directly from the options the function accepts, and each case has a small, separate cause.

The verdict comes first. The present test is (double)r.differing <= opt.max_share * (double)r.pixels, and the comment above it says that the limit itself still passes. In double arithmetic that is not always so. With 100 pixels and a max_share of 0.29, the product is 28.999999999999996, because 0.29 has no exact double and the multiplication rounds downwards. With 29 differing pixels the test becomes 29 <= 28.999999999999996, which is false, although 29 of 100 is exactly the allowed share.

I could add a small epsilon to the product, but then I would have to pick a value and explain it, and it would let through shares slightly over the limit. Dividing is cleaner. 29.0 / 100.0 is correctly rounded, so it gives the double nearest to 0.29, which is the same double that the literal 0.29 produces. The test r.differing / r.pixels <= opt.max_share then holds at the limit whenever the share is written as the decimal value of that fraction. The division is safe because an image without pixels has already been refused by that point.

The example in the existing comment keeps its outcome. For 640 x 480 there are 307200 pixels, and 307 of them are a share of about 0.000999, which is below 0.001, while 308 are about 0.001003, which is above it. A max_share of 0 also behaves as before: zero differing pixels give 0 <= 0 and pass, and a single one fails. The two forms can disagree only when the share is within rounding error of the limit.

The second problem is the size check. One condition covers different dimensions, non-positive dimensions and buffers whose length does not fit the dimensions, and all of them lead to the message "sizes differ". Given two 4x4 images where the second holds 60 bytes instead of 64, the report reads "sizes differ: 4x4 against 4x4". That contradicts itself and hides the actual fault, a buffer that was filled wrongly.

I split that condition. Different dimensions are tested first and keep their message word for word, even if one of the buffers is broken too, so a caller that compares against a smaller picture gets the same text as today. Only when the dimensions agree do I look at each image on its own. The 60-byte example then gives "bad image: second image 4x4 holds 60 bytes instead of 64". If both images are faulty, the report names both, and two 0x0 images are described as having no pixels.

The buffer check must still come before the loop, because the loop copies four bytes per pixel from both buffers. It stays an early return with false. I also leave same_size false in that case, as it is now: setting it to true would tell a caller that the pixel counts mean something, although no pixel has been compared.

gltrace_png_write applies the same rule to its image: positive sides and exactly width * height * 4 bytes. Rather than state the rule a second time for the new message, I put it in one helper that returns a description of the fault, or an empty string for a usable image. The writer only needs to know whether there is a fault, so its error stays "bad image for " followed by the path, and it refuses the same images as before.

The third problem is the word "identical". The report uses it whenever r.worst_x is still negative, that is, when no difference was seen under the chosen options. Take a single pixel 102030ff against 10203000 with ignore_alpha set. The present report is "1x1: identical", but the pictures are not identical, and someone who later compares them without the option will be surprised. The new report is "1x1: identical with alpha ignored".

I do not want to qualify the word every time an option is set, since images whose bytes really are equal deserve the plain statement. So when no difference was found, I compare the two rgba vectors and add the qualification only if they differ. That can happen only when an option left something out, because with all channels compared at full depth any unequal byte gives a positive difference. With quantize_565 the words are "at 5-6-5 bits", and with both options set both phrases appear. The word "identical" still comes first, so a check that searches the report for it keeps working.

The last problem is the worst pixel. Its stored colours come from the original data, while the difference is measured on the compared values. With quantize_565, take c80000ff against ce0400ff. The reds are 200 and 206, which both reduce to 206, and only green differs, by 4. The present report ends with "c80000ff against ce0400ff (difference 4)", yet the visible reds are 6 apart, so the reader cannot tell where the 4 comes from. Ignored alpha has the same effect: two alpha values may look far apart next to a tiny reported difference.

One way out would be to store the reduced colours in worst_a and worst_b, but that would change fields a caller may already read, and the original pixel is useful for finding the fault in the renderer. I keep those fields as they are and also remember the compared values of the worst pixel in two local arrays. When an option is in effect, the report continues after the difference: the example above gains "; compared at 5-6-5 bits: ce0000ff against ce0400ff". With alpha ignored, only the three compared channels are printed. With neither option set, nothing follows the difference and the line reads as it does today.

The added text goes onto r.report as a std::string, not into the fixed 256-byte line buffer, so the longer report cannot be cut off there. The copies of the compared values sit in the same branch that records the worst position, so they always belong to the same pixel as worst_a and worst_b.

Tests should pin down the limit with a 10x10 picture: 29 differing pixels pass at a max_share of 0.29 and 30 fail. They should also check the message for equal dimensions with a short buffer, and that different dimensions still report "sizes differ". For the options, one pair that differs only in alpha and one pair that matches only at 5-6-5 bits should give the qualified "identical", while a byte-equal pair gives the plain word with the options on. The red 200 and 206 example covers the compared colours, including that worst_a and worst_b still hold the original bytes.

@@ -9,6 +9,23 @@
 
 // Largest side of a picture we read; frames are at most a few thousand.
 constexpr png_uint_32 GLT_MAX_PNG_SIDE = 16384;
+
+// Says what makes an image unusable. Empty when both sides are positive and the buffer holds
+// exactly four bytes a pixel.
+static std::string glt_image_fault(const GLT_Image *image) {
+  char text[128];
+  if (image->width <= 0 || image->height <= 0) {
+    std::snprintf(text, sizeof text, "%dx%d has no pixels", image->width, image->height);
+    return text;
+  }
+  size_t wanted = (size_t)image->width * (size_t)image->height * 4;
+  if (image->rgba.size() != wanted) {
+    std::snprintf(text, sizeof text, "%dx%d holds %lld bytes instead of %lld", image->width, image->height,
+                  (long long)image->rgba.size(), (long long)wanted);
+    return text;
+  }
+  return std::string();
+}
 
 // Reads a picture through libpng's simplified interface and converts it to RGBA, four bytes a
 // pixel. The image is filled only after the last step has succeeded, so a failure leaves it
@@ -56,8 +73,7 @@
 int gltrace_png_write(const std::string &path, const GLT_Image *image, std::string *error) {
   // libpng takes only a pointer and reads width * height * 4 bytes from it, so the buffer must
   // have exactly that size.
-  if (image->width <= 0 || image->height <= 0 ||
-      image->rgba.size() != (size_t)image->width * (size_t)image->height * 4) {
+  if (!glt_image_fault(image).empty()) {
     if (error) *error = "bad image for " + path;
     return -1;
   }
@@ -86,25 +102,56 @@
   out[3] = in[3];
 }
 
+// Says how the options narrow the comparison, in words that follow "identical" or "compared".
+// Empty when all four channels are compared at full depth.
+static std::string glt_compare_mode(const GLT_CompareOptions &opt) {
+  std::string mode;
+  if (opt.quantize_565) mode += " at 5-6-5 bits";
+  if (opt.ignore_alpha) mode += " with alpha ignored";
+  return mode;
+}
+
+// The first channels of a colour in hex, two digits each.
+static std::string glt_colour_hex(const uint8_t colour[4], int channels) {
+  std::string text;
+  char digits[8];
+  for (int c = 0; c < channels; c++) {
+    std::snprintf(digits, sizeof digits, "%02x", colour[c]);
+    text += digits;
+  }
+  return text;
+}
+
 // Counts the pixels whose largest channel difference exceeds the tolerance and passes when their
 // share is small enough. Null options mean the defaults, and a null result just skips the details.
-// The report is filled on a pass as well as on a failure.
+// The report is filled on a pass as well as on a failure, and names the options that left a part
+// of the colours out.
 bool gltrace_image_compare(const GLT_Image *a, const GLT_Image *b, const GLT_CompareOptions *options,
                            GLT_CompareResult *result) {
   GLT_CompareResult r;
   GLT_CompareOptions opt = options ? *options : GLT_CompareOptions{};
   char line[256];
-  // Checking the buffer sizes here too keeps the copies in the loop below within both images.
-  if (a->width != b->width || a->height != b->height || a->width <= 0 || a->height <= 0 ||
-      a->rgba.size() != (size_t)a->width * a->height * 4 || b->rgba.size() != (size_t)b->width * b->height * 4) {
+  if (a->width != b->width || a->height != b->height) {
     std::snprintf(line, sizeof line, "sizes differ: %dx%d against %dx%d", a->width, a->height, b->width, b->height);
     r.report = line;
     if (result) *result = r;
     return false;
   }
+  // Equal sides say nothing about the buffers. Checking these here too keeps the copies in the
+  // loop below within both images.
+  std::string fault_a = glt_image_fault(a), fault_b = glt_image_fault(b);
+  if (!fault_a.empty() || !fault_b.empty()) {
+    r.report = "bad image:";
+    if (!fault_a.empty()) r.report += " first image " + fault_a;
+    if (!fault_b.empty()) r.report += (fault_a.empty() ? " second image " : "; second image ") + fault_b;
+    if (result) *result = r;
+    return false;
+  }
   r.same_size = true;
   r.pixels = (long long)a->width * a->height;
   int channels = opt.ignore_alpha ? 3 : 4;
+  // The worst pixel as it was compared, after any reduction to 5-6-5 bits.
+  uint8_t compared_a[4] = {0, 0, 0, 0}, compared_b[4] = {0, 0, 0, 0};
   for (int y = 0; y < a->height; y++) {
     for (int x = 0; x < a->width; x++) {
       size_t at = ((size_t)y * a->width + x) * 4;
@@ -129,16 +176,24 @@
         r.worst_y = y;
         // The stored colours come from the original pixels, not the 5-6-5 ones. They can therefore
         // look further apart than the difference reported: red 200 and 206 both reduce to 206.
+        // The compared values are kept beside them so that the report can show both.
         std::memcpy(r.worst_a, &a->rgba[at], 4);
         std::memcpy(r.worst_b, &b->rgba[at], 4);
+        std::memcpy(compared_a, pa, 4);
+        std::memcpy(compared_b, pb, 4);
       }
     }
   }
-  // The limit itself still passes. For 640 x 480 and a share of 0.001 it is 307.2, so 307
-  // differing pixels pass and 308 fail.
-  bool ok = (double)r.differing <= opt.max_share * (double)r.pixels;
+  // The limit itself still passes. For 640 x 480 and a share of 0.001, 307 differing pixels pass
+  // and 308 fail. Shares are compared, not counts: 0.29 * 100 rounds to just below 29 and would
+  // fail 29 pixels of 100, while 29.0 / 100 rounds to the same double as 0.29.
+  bool ok = (double)r.differing / (double)r.pixels <= opt.max_share;
+  std::string mode = glt_compare_mode(opt);
   if (r.worst_x < 0) {
     std::snprintf(line, sizeof line, "%dx%d: identical", a->width, a->height);
+    r.report = line;
+    // The bytes can still differ in what the options left out, and then the report says so.
+    if (a->rgba != b->rgba) r.report += mode;
   } else {
     std::snprintf(line, sizeof line,
                   "%dx%d: %lld of %lld pixels differ by more than %d; worst at (%d,%d) from top: "
@@ -146,8 +201,14 @@
                   a->width, a->height, r.differing, r.pixels, opt.tolerance, r.worst_x, r.worst_y, r.worst_a[0],
                   r.worst_a[1], r.worst_a[2], r.worst_a[3], r.worst_b[0], r.worst_b[1], r.worst_b[2], r.worst_b[3],
                   r.worst_diff);
-  }
-  r.report = line;
+    r.report = line;
+    // The difference belongs to the compared values, so these follow when they are not simply the
+    // original colours.
+    if (!mode.empty()) {
+      r.report += "; compared" + mode + ": " + glt_colour_hex(compared_a, channels) + " against " +
+                  glt_colour_hex(compared_b, channels);
+    }
+  }
   if (result) *result = r;
   return ok;
 }
